The `Existencias` test fixture writes its rows with hand-spelled INSERT statements. Each one gives a column list, then a matching list of placeholders and constants, then a chain of bindings under abbreviated names. The three have to be kept in step by eye, and a value in the wrong position puts wrong data in the store without any error. Please simplify these insertions so that every column stands next to its value and the insert mechanics exist once. The rows written, the fixture helpers that the tests call and all existing checks must stay as they are.

The fixture has six helpers that each insert one row: `Configuracion`, `Capa`, `Caracteristica`, `Stock`, `Paquete` and `DetallePaquete`. The constructor adds two more rows, to `IdsCategoriasProductos`, with complete SQL literals. All of them do the same job, which is to put given values into given columns of one table, yet each one spells out the whole mechanism again.

The cost lies in the correspondence between the parts. In `Capa`, the column list names `NumeroSerie`, the VALUES list has `:PSerie` at the same position, and a later `Enlazar("PSerie", serie)` supplies the value. A reader who wants to know what goes into `NumeroSerie` has to count positions in a string that is split over two source lines, and then look for the abbreviated name in the chain below.

Constants make this worse, because they never reach the binding chain at all. `Caracteristica` binds only two values, while 'CH', 'Chica', 'R' and an empty text sit inside the VALUES list and pair with four columns purely by position. If two of those texts were swapped, the statement would still be valid SQL and the test would run on a wrong row. In the store tests of a sale, such a mistake looks like a fault in the sale.

I therefore want one function in the fixture, `Insertar`, that takes a table and a list of column and value pairs. It builds the column list and the placeholder list from the same names, binds each value under its column's own name, and runs the statement. Column and value then stand side by side at the place where the row is described, and they cannot drift apart by position.

`Stock` already goes part of the way, since it composes its SQL from a table name and a column name with `arg`. Generating the statement from names is thus an accepted practice in this fixture, and I only carry it through to the whole row. The names are literals written in the test code, so building SQL text from them brings in no outside input, and the values themselves remain bound.

A smaller alternative is a helper that keeps each SQL string and only shortens the `Enlazar` chain. That would save lines, but the column list and the VALUES list would still have to match by position, and that match is the weak point. Moving the inserts into `TiendaCatalogo` is another possibility, but it would spread the work to a header that other tests probably share, and these helpers serve this fixture.

The values have three types: ids and counts are `int`, stock is `double`, and codes and descriptions are `QString`. `Sentencia::Enlazar` has an overload for each of them, so a `std::variant<int, double, QString>` visited with a generic lambda reaches the same overloads that the chains call today. An `int` argument selects the `int` alternative and a `double` selects the `double` one, so a stock of 2.5 is not truncated on the way. Turning everything into text would be simpler to declare, but it would leave the stored type to the column's affinity, and I do not want that in tests that compare quantities.

The column name is a `const char*`, because it is used both as a piece of SQL and as the `std::string_view` that `Enlazar` expects. This has one consequence: `Stock` currently takes its column as a `const QString&`, and it has to take a `const char*` instead so that it can pass the name on. `Capa` and `Caracteristica` already hand it string literals, so their calls compile unchanged. The table stays a `QString`, since it is only ever inserted into the statement text.

Take a lot with id 80 of product 2, number "L-9" and a stock of 2 in warehouse 1. Today the stock row is written by `INSERT INTO IdsExistenciaCapas (IdProductoCapa, Existencia, IdEmpresa, IdAlmacen) VALUES (:PId, :PE, 1, :PA)`, with 80, 2.0 and 1 bound. With the new function, the same four columns are followed by `VALUES (:IdProductoCapa, :Existencia, :IdEmpresa, :IdAlmacen)`, with 80, 2.0, 1 and 1 bound. The only difference is that the company 1 is now a bound value instead of a literal inside the SQL, and the stored row is the same.

A setting behaves in the same way. `Configuracion` called with "ValidarExistencia" and "True" stores those two texts with company 1, both before and after. For the categories, the constructor writes the pairs (1, 1) and (2, 2). Since the category id and its type are equal in both rows, a loop over 1 and 2 that passes the same number to both columns gives exactly those rows.

Empty texts deserve some care. `NumeroPedimento` and `DescripcionCaracteristica2` are written as '' in SQL today. I pass `QStringLiteral("")`, which is an empty but non-null `QString`, so the bound value is still an empty text. The optional arguments, such as the serial number of a lot or the description of a package, already go through the `QString` overload of `Enlazar`, and they keep doing so with the same value.

Mistakes in names should still fail loudly. A column that the table does not have makes the engine reject the statement when it is prepared, just as a wrong name in a literal does now. `Enlazar` throws for a parameter that the statement lacks, but that case can no longer arise here, because placeholders and bindings come from the same list. What disappears is the silent case, where a valid statement pairs a column with its neighbour's value.

The one-line `Ejecutar` wrapper in the fixture serves the two category inserts in the constructor. Once those go through `Insertar`, it has no purpose left that `t.conexion.Ejecutar` does not already cover, so I let `Insertar` take its place. `Control` stays as it is, because it updates an existing product instead of inserting a row, and stretching the new function to cover updates would complicate it for a single user. The conditions that write a stock row only when `existencia` has a value also remain untouched, since a layer without a stock row is a distinct situation from one with a stock of zero.

I do not think this calls for new test cases. The helpers keep their names, and their parameters stay the same except for the column type in `Stock`, so the existing tests exercise each of them through the sale. Their expectations on stock, settings and packages are what should pin down that the rows are unchanged. The new requirements are the standard headers for `std::initializer_list` and `std::variant`; the language level is no obstacle, because the products in the constructor already use designated initializers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <variant>
 
 #include "AyudaCatalogo.h"
 #include "CatalogoMemoria.h"
@@ -42,10 +44,8 @@
                        .categoria = 1});
     Control(1, 0);
     Control(2, 0);
-    Ejecutar(
-        "INSERT INTO IdsCategoriasProductos (IdCategoriaServidor, IdTipoCategoriaProducto) VALUES (1, 1)");
-    Ejecutar(
-        "INSERT INTO IdsCategoriasProductos (IdCategoriaServidor, IdTipoCategoriaProducto) VALUES (2, 2)");
+    for (int id : {1, 2})
+      Insertar("IdsCategoriasProductos", {{"IdCategoriaServidor", id}, {"IdTipoCategoriaProducto", id}});
     caja.IdMonedaEmpresa = 1;
     caja.ClaveMonedaEmpresa = QStringLiteral("MXN");
     venta = std::make_unique<Venta>(catalogo, tipos, caja);
@@ -53,7 +53,22 @@
     venta->EstablecerCliente({5, QStringLiteral("C5"), QStringLiteral("Cliente"), 1});
   }
 
-  void Ejecutar(const char* sql) { t.conexion.Ejecutar(sql); }
+  // One row of a table: each column beside its value, bound under the column's name.
+  struct Campo {
+    const char* columna;
+    std::variant<int, double, QString> valor;
+  };
+  void Insertar(const QString& tabla, std::initializer_list<Campo> fila) {
+    QStringList columnas;
+    for (const Campo& campo : fila) columnas << QString::fromLatin1(campo.columna);
+    bd::Sentencia s = t.conexion.Preparar(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                                              .arg(tabla, columnas.join(QStringLiteral(", ")),
+                                                   columnas.join(QStringLiteral(", :")))
+                                              .toUtf8());
+    for (const Campo& campo : fila)
+      std::visit([&](const auto& valor) { s.Enlazar(campo.columna, valor); }, campo.valor);
+    s.Ejecutar();
+  }
   void Control(int producto, int control) {
     t.conexion.Preparar("UPDATE IdsArticulos SET Existencia = :PControl WHERE CIDProducto = :PId")
         .Enlazar("PControl", control)
@@ -61,47 +76,32 @@
         .Ejecutar();
   }
   void Configuracion(const QString& nombre, const QString& valor) {
-    t.conexion.Preparar("INSERT INTO Configuraciones (Configuracion, Valor, IdEmpresa) VALUES (:PN, :PV, 1)")
-        .Enlazar("PN", nombre)
-        .Enlazar("PV", valor)
-        .Ejecutar();
+    Insertar("Configuraciones", {{"Configuracion", nombre}, {"Valor", valor}, {"IdEmpresa", 1}});
   }
   // A layer (serie or lote) with its stock row in a warehouse, if any.
   void Capa(int idServidor, int producto, const QString& serie, const QString& lote,
             std::optional<double> existencia, int almacen = 1) {
-    t.conexion
-        .Preparar(
-            "INSERT INTO IdsProductosCapas (IdProductoCapaServidor, IdProducto, NumeroSerie, NumeroLote, "
-            "NumeroPedimento, NumeroProducto) VALUES (:PId, :PProducto, :PSerie, :PLote, '', 'P')")
-        .Enlazar("PId", idServidor)
-        .Enlazar("PProducto", producto)
-        .Enlazar("PSerie", serie)
-        .Enlazar("PLote", lote)
-        .Ejecutar();
+    Insertar("IdsProductosCapas", {{"IdProductoCapaServidor", idServidor},
+                                   {"IdProducto", producto},
+                                   {"NumeroSerie", serie},
+                                   {"NumeroLote", lote},
+                                   {"NumeroPedimento", QStringLiteral("")},
+                                   {"NumeroProducto", QStringLiteral("P")}});
     if (existencia) Stock("IdsExistenciaCapas", "IdProductoCapa", idServidor, *existencia, almacen);
   }
   void Caracteristica(int idServidor, int producto, std::optional<double> existencia) {
-    t.conexion
-        .Preparar(
-            "INSERT INTO IdsProductosCaracteristicas (IdProductoCaracteristicaServidor, IdProducto, "
-            "ClaveCaracteristica1, DescripcionCaracteristica1, ClaveCaracteristica2, "
-            "DescripcionCaracteristica2) VALUES (:PId, :PProducto, 'CH', 'Chica', 'R', '')")
-        .Enlazar("PId", idServidor)
-        .Enlazar("PProducto", producto)
-        .Ejecutar();
+    Insertar("IdsProductosCaracteristicas", {{"IdProductoCaracteristicaServidor", idServidor},
+                                             {"IdProducto", producto},
+                                             {"ClaveCaracteristica1", QStringLiteral("CH")},
+                                             {"DescripcionCaracteristica1", QStringLiteral("Chica")},
+                                             {"ClaveCaracteristica2", QStringLiteral("R")},
+                                             {"DescripcionCaracteristica2", QStringLiteral("")}});
     if (existencia)
       Stock("IdsExistenciaCaracteristicas", "IdProductoCaracteristica", idServidor, *existencia);
   }
-  void Stock(const QString& tabla, const QString& columna, int id, double existencia, int almacen = 1) {
-    t.conexion
-        .Preparar(
-            QStringLiteral("INSERT INTO %1 (%2, Existencia, IdEmpresa, IdAlmacen) VALUES (:PId, :PE, 1, :PA)")
-                .arg(tabla, columna)
-                .toUtf8())
-        .Enlazar("PId", id)
-        .Enlazar("PE", existencia)
-        .Enlazar("PA", almacen)
-        .Ejecutar();
+  void Stock(const QString& tabla, const char* columna, int id, double existencia, int almacen = 1) {
+    Insertar(tabla,
+             {{columna, id}, {"Existencia", existencia}, {"IdEmpresa", 1}, {"IdAlmacen", almacen}});
   }
   double Leer(const char* tabla, const char* columna, int id, int almacen = 1) {
     bd::Sentencia s =
@@ -119,27 +119,18 @@
   }
   void Paquete(int id, const QString& codigo, int cliente, const QString& todos,
                const QString& descripcion = {}) {
-    t.conexion
-        .Preparar(
-            "INSERT INTO IdsPaquetes (IdPaqueteServidor, Codigo, Descripcion, IdCliente, IdEmpresa, "
-            "AplicaTodosClientes) VALUES (:PId, :PCodigo, :PDescripcion, :PCliente, 1, :PTodos)")
-        .Enlazar("PId", id)
-        .Enlazar("PCodigo", codigo)
-        .Enlazar("PDescripcion", descripcion)
-        .Enlazar("PCliente", cliente)
-        .Enlazar("PTodos", todos)
-        .Ejecutar();
+    Insertar("IdsPaquetes", {{"IdPaqueteServidor", id},
+                             {"Codigo", codigo},
+                             {"Descripcion", descripcion},
+                             {"IdCliente", cliente},
+                             {"IdEmpresa", 1},
+                             {"AplicaTodosClientes", todos}});
   }
   void DetallePaquete(int paquete, int producto, const QString& numero, int cantidad) {
-    t.conexion
-        .Preparar(
-            "INSERT INTO IdsDetallePaquete (IdPaqueteServidor, IdProducto, NumeroProducto, Cantidad) "
-            "VALUES (:PPaquete, :PProducto, :PNumero, :PCantidad)")
-        .Enlazar("PPaquete", paquete)
-        .Enlazar("PProducto", producto)
-        .Enlazar("PNumero", numero)
-        .Enlazar("PCantidad", cantidad)
-        .Ejecutar();
+    Insertar("IdsDetallePaquete", {{"IdPaqueteServidor", paquete},
+                                   {"IdProducto", producto},
+                                   {"NumeroProducto", numero},
+                                   {"Cantidad", cantidad}});
   }
   ResultadoVenta Manual(const QString& texto, const QString& cantidad, const QString& precio = {}) {
     EntradaManual e;
